The inventory cache tests should show that each cache rule keeps to its own player, type and fetch. Today the foreign-answer case tries only nobody and a player who differs from the owner in both puuid and account id, so a comparison of just one of the two would pass. The signed helper begins and ends a fetch in one step, so it cannot express answers that overlap a login or an invalidation. Please cover half-matching identities, late answers after a change of player, notifications and invalidations beside other types, and overlapping signed fetches. Cache behaviour stays as it is.

InventoryCache promises several things about scope. The caches belong to one player, a notified item is filed under its own type, and an invalidation concerns one type and the signed fetches of that type that are out at that moment. A mistake in scope is quiet: the cache still answers, but with another player's or an outdated text. I want the tests to fail when a rule reaches too far, and not only when it fails to work at all.

The first weakness is in the identities. kP is {"p", 1} and kQ is {"q", 2}, so they differ in both halves, and kNobody differs from kP in both halves as well. The loop over foreign identities uses only kNobody and kQ. PlayerIdentity compares puuid and accountId together through its defaulted operator==, yet nothing in that loop depends on both of them being compared.

Take a cache that compared only the puuid. In the present loop, "" and "q" both differ from "p", so the foreign answers are still refused and signedText("S") is still "J". With {"p", 2} in the loop, that cache would take the answer for the owner's, store "JX" over "J", and the existing check after the loop would fail. The identity {"q", 1} does the same for a comparison of account ids alone.

So I add two constants, kSamePuuid and kSameAccount, and put both into the loop. The expectations after the loop need no change, because they already say that the owner's entries survive and that type "U" gets no entry. Widening the input of an existing check is cheaper here than writing a second copy of it.

Login deserves the same identities, because adoptOwner makes its own decision about who the owner is. The new login case fills the caches for kP, logs in the half-matching player and expects everything to be gone. It includes a notified item of a type that was never fetched, since the header says that both caches are emptied and a partial entry is part of the item cache. A check on signedText before the second login makes sure that there is something to lose in each round.

The second weakness is the helper storeSigned. It passes the result of beginSignedFetch straight to finishSignedFetch, so no login and no invalidation can happen between the two calls. That suits a test that only wants a stored entry, but the interesting rules for signed fetches are about exactly that interval.

I therefore give the fixture a second helper, answerSigned, which ends a fetch that was begun earlier with a given text. storeSigned keeps its signature and its default expiry and now delegates to answerSigned, so its callers get what they get today. The temporary SignedFetch lives until the end of the full expression, so passing it by const reference is safe. The alternative is to build a DTO by hand in each new case, which would bury the order of events under set-up lines.

With that helper I can write the change of player. A fetch for "S" is begun for kP, then kQ logs in, begins a fetch and gets "JQ". After that the slower answer "JP" for kP arrives. The header says that an answer not made for the owner is not stored, so "JQ" must remain. This is probably the order that matters most in practice, because the plug-in does not hold its mutex across a request.

The same case covers item lists. After kQ has logged in, "n1" is notified for type "T", and a list fetched for kP then arrives. The entry must stay partial, so fetchedItems still returns null and items("T") holds just "n1". I leave the return value of that storeFetched call unchecked, because the header does not spell out whether a foreign caller's answer would include the notified items. A test should not settle that by accident.

For items of different types I use the same instance id "x" under "A" and "B". addOrReplace replaces by instance id, and the private helper is documented to return the entry of the item's own type, so "A" has to keep "x" and "a1" in order. Completing "B" with "f1" then gives "f1", "x", "b1", while "C" stays partial with "c1". That would expose a completion flag or a list shared between types.

Invalidation gets two cases. In the first, a fetch for "U" is out while "S" is invalidated. "U" must go on serving "JU" and must then accept "JU2". The cache has one counter, invalidations_, next to a stamp for each type, so comparing a fetch with the counter instead of the stamp would be an easy slip, and this case would reveal it.

The second case concerns fetches of one type on either side of an invalidation. The last lines of the present invalidation test call storeSigned with "J3" when no other fetch is out, so they say nothing about a new fetch that overlaps an old one. The header is precise: an answer is refused when the type was invalidated while that particular fetch was out. The fetch sent after the invalidation is therefore good, even though the older one has not ended.

In values, the older fetch is begun, "S" is invalidated and the newer fetch is begun. The newer answer "J2" must be served, and the older answer "J1", which arrives afterwards, must not replace it. A cache that merely remembered "spoiled until no fetch is out" would refuse "J2" and still pass the "J3" check, but it fails here. I end the case with a failed fetch and expect "J2" to survive it, because a null answer stores nothing.

I considered folding all this into the existing tests. Separate cases are better, because each name then states the boundary that broke, and the older sequences stay readable. Every expectation comes from the contract in the header, so I expect them all to hold with the cache as it stands, though they still have to be run. No production code needs to change, and no new include is needed, since everything uses types that the tests already work with.

@@ -14,6 +14,9 @@
 const PlayerIdentity kNobody{};
 const PlayerIdentity kP{"p", 1};
 const PlayerIdentity kQ{"q", 2};
+// Each shares one half of its identity with kP and is still another player.
+const PlayerIdentity kSamePuuid{"p", 2};
+const PlayerIdentity kSameAccount{"q", 1};
 
 Api::InventoryItem item(const std::string& instance, const std::string& type = "T", int id = 1) {
   return Api::InventoryItem{instance, id, type, Api::ItemOwnershipType::Owned};
@@ -46,8 +49,14 @@
 
   void storeSigned(const std::string& type, const PlayerIdentity& player, const std::string& jwt,
                    const std::string& expires = "2030-01-01T00:00:00Z") {
+    answerSigned(cache.beginSignedFetch(type, player), jwt, expires);
+  }
+
+  // Ends a fetch begun earlier, so that a test can act while it is out.
+  void answerSigned(const InventoryCache::SignedFetch& fetch, const std::string& jwt,
+                    const std::string& expires = "2030-01-01T00:00:00Z") {
     const Api::InventoryDTO answer = signedAnswer(jwt, expires);
-    cache.finishSignedFetch(cache.beginSignedFetch(type, player), &answer);
+    cache.finishSignedFetch(fetch, &answer);
   }
 };
 
@@ -64,12 +73,27 @@
   EXPECT_EQ(cache.owner(), kQ);
 }
 
+TEST_F(InventoryCacheTest, ALoginSharingHalfOfTheOwnersIdentityEmptiesTheCaches) {
+  for (const PlayerIdentity& other : {kSamePuuid, kSameAccount}) {
+    cache.adoptOwner(kP);
+    cache.storeFetched(kP, "A", {item("a1", "A")});
+    cache.addOrReplace(item("n1"));  // a partial entry goes as well
+    storeSigned("S", kP, "J");
+    ASSERT_EQ(cache.signedText("S"), "J");
+    cache.adoptOwner(other);
+    EXPECT_EQ(cache.owner(), other);
+    EXPECT_EQ(fetched(cache, "A"), std::vector<std::string>{"<none>"});
+    EXPECT_TRUE(cache.items("T").empty());
+    EXPECT_FALSE(cache.signedEntry("S").has_value());
+  }
+}
+
 TEST_F(InventoryCacheTest, AnswersForAnyoneButTheOwnerAreReturnedButNotStored) {
   cache.adoptOwner(kP);
   cache.storeFetched(kP, "A", {item("a1", "A")});
   storeSigned("S", kP, "J");
   // Fetched while nobody was logged in (or for a player who left meanwhile).
-  for (const PlayerIdentity& other : {kNobody, kQ}) {
+  for (const PlayerIdentity& other : {kNobody, kQ, kSamePuuid, kSameAccount}) {
     EXPECT_EQ(instances(cache.storeFetched(other, "A", {item("x", "A")})), std::vector<std::string>{"x"});
     EXPECT_EQ(instances(cache.storeFetched(other, "B", {item("y", "B")})), std::vector<std::string>{"y"});
     storeSigned("S", other, "JX");
@@ -80,6 +104,22 @@
   EXPECT_EQ(cache.signedText("S"), "J");
   EXPECT_FALSE(cache.signedEntry("U").has_value());
   EXPECT_EQ(cache.owner(), kP);
+}
+
+TEST_F(InventoryCacheTest, AnAnswerForThePreviousPlayerDoesNotReachTheNextOne) {
+  cache.adoptOwner(kP);
+  const InventoryCache::SignedFetch late = cache.beginSignedFetch("S", kP);
+  cache.adoptOwner(kQ);
+  const InventoryCache::SignedFetch own = cache.beginSignedFetch("S", kQ);
+  answerSigned(own, "JQ");
+  EXPECT_EQ(cache.signedText("S"), "JQ");
+  answerSigned(late, "JP");  // the slower answer, for the player who left
+  EXPECT_EQ(cache.signedText("S"), "JQ");
+  // A list fetched for the previous player completes no partial entry.
+  cache.addOrReplace(item("n1"));
+  cache.storeFetched(kP, "T", {item("f1")});
+  EXPECT_EQ(fetched(cache, "T"), std::vector<std::string>{"<none>"});
+  EXPECT_EQ(instances(cache.items("T")), std::vector<std::string>{"n1"});
 }
 
 TEST_F(InventoryCacheTest, BeforeTheFirstLoginAnswersAreKeptUntilAPlayerLogsIn) {
@@ -116,6 +156,21 @@
   EXPECT_TRUE(cache.items("none").empty());
 }
 
+TEST_F(InventoryCacheTest, ItemsOfOneTypeLeaveTheOtherTypesAlone) {
+  cache.storeFetched(kNobody, "A", {item("x", "A"), item("a1", "A")});
+  cache.addOrReplace(item("x", "B"));  // the same instance id under another type
+  cache.append(item("b1", "B"));
+  EXPECT_EQ(fetched(cache, "A"), (std::vector<std::string>{"x", "a1"}));
+  EXPECT_EQ(fetched(cache, "B"), std::vector<std::string>{"<none>"});
+  // Completing one partial entry leaves another one partial.
+  cache.addOrReplace(item("c1", "C"));
+  cache.storeFetched(kNobody, "B", {item("f1", "B")});
+  EXPECT_EQ(fetched(cache, "B"), (std::vector<std::string>{"f1", "x", "b1"}));
+  EXPECT_EQ(fetched(cache, "C"), std::vector<std::string>{"<none>"});
+  EXPECT_EQ(instances(cache.items("C")), std::vector<std::string>{"c1"});
+  EXPECT_EQ(fetched(cache, "A"), (std::vector<std::string>{"x", "a1"}));
+}
+
 TEST_F(InventoryCacheTest, SignedEntryLastsUntilItsExpiryMillisecond) {
   storeSigned("S", kNobody, "J");
   ASSERT_EQ(cache.signedEntry("S")->expirationMS, kExpiry);
@@ -154,5 +209,30 @@
   EXPECT_EQ(cache.signedText("S"), "J3");
 }
 
+TEST_F(InventoryCacheTest, InvalidationLeavesTheOtherTypesAlone) {
+  storeSigned("S", kNobody, "JS");
+  storeSigned("U", kNobody, "JU");
+  const InventoryCache::SignedFetch other = cache.beginSignedFetch("U", kNobody);
+  cache.invalidateSigned("S");
+  EXPECT_FALSE(cache.signedText("S").has_value());
+  EXPECT_EQ(cache.signedText("U"), "JU");
+  answerSigned(other, "JU2");  // out during the invalidation of S, still stored
+  EXPECT_EQ(cache.signedText("U"), "JU2");
+  EXPECT_FALSE(cache.signedText("S").has_value());
+}
+
+TEST_F(InventoryCacheTest, InvalidationSpoilsOnlyTheFetchesSentBeforeIt) {
+  const InventoryCache::SignedFetch before = cache.beginSignedFetch("S", kNobody);
+  cache.invalidateSigned("S");
+  const InventoryCache::SignedFetch after = cache.beginSignedFetch("S", kNobody);
+  answerSigned(after, "J2");  // stored although the older fetch is still out
+  EXPECT_EQ(cache.signedText("S"), "J2");
+  answerSigned(before, "J1");  // the spoiled answer comes last and changes nothing
+  EXPECT_EQ(cache.signedText("S"), "J2");
+  // A later fetch that fails leaves the entry as it is.
+  cache.finishSignedFetch(cache.beginSignedFetch("S", kNobody), nullptr);
+  EXPECT_EQ(cache.signedText("S"), "J2");
+}
+
 }  // namespace
 }  // namespace qor::testing
